The end-to-end test for the launch and crash counters covers a single killed run, so a crash count that sticks at one would pass, and it does not look at the overlay key. Please cover two kills in a row, with each one counted, and check that the overlay key from the first start survives killed and clean runs. A streamer relies on both across restarts.

LaunchAndCrashCountersFollowCleanAndKilledRuns makes a clean run, a run that is killed, and another clean run. It then expects launched to be "3" and crashes to be "1", the latter for the killed run. With only one kill, the expected crash count cannot tell a counter from a flag. The test also reads the whole chirpadoo row but compares only the two counters, so it would not notice if another member that has to outlive a restart changed. The overlay key is such a member: it is probably meant to be made once, at the first start.

Two faulty programs show the gap. If start-up stored 1 in crashes instead of adding one to the old value, the present test would still read "1" at the end and pass. After two kills in a row the right value is "2", so the new test fails on the "1" that such a program stores. If each start made a fresh overlayKey, the present test would again pass, because launched and crashes would still be right. Under the new checks the key read after the first clean run differs from the later one, and the comparison fails.

I leave the existing sequence and its expected numbers alone, because one kill between two clean runs is a useful case of its own. Putting a second kill into it would replace the values "3" and "1" instead of adding to them. That test therefore only gains the key comparison, and a separate test covers the repeated kills. A loop fits there, since the expected values follow from its index: the first start is the clean one, so killed run n is launch n + 1 and has n crashes on disk while it is up. For n = 2 that means launched "3" and crashes "2". The closing clean run must then leave launched at "4" and crashes still at "2", which also shows that a clean stop does not clear earlier crashes.

The row has to be read while the program is running, before SIGKILL, and that is safe only once the web server answers. The existing comment says that the counters are on disk by then, so I wait for HTTP in the same way. The exit status must be -1000 - SIGKILL, and I assert it, because a run that ended in another way would make the later counts meaningless. SCOPED_TRACE names the killed run in which a check fails, which the loop would otherwise hide.

An absent overlayKey would read as an empty string every time, and comparing two empty strings would prove nothing. Both tests therefore assert that the key is not empty before they rely on it. The values should hold for the program as it stands, because they extend the arithmetic that the existing test already pins. The cost is four more program starts, and I stop at two kills because a third would probably add time without telling us more.

@@ -103,6 +103,8 @@
 
 TEST_F(ChirpadooE2E, LaunchAndCrashCountersFollowCleanAndKilledRuns) {
     ASSERT_EQ(CleanRun(), 0);
+    const std::string key = ParseJson(ConfigRow(Db(), "chirpadoo"))["overlayKey"].asString();
+    ASSERT_FALSE(key.empty());
     {
         // The counters are on disk as soon as the web server answers.
         cProgram p(mDir.Path(), Args());
@@ -117,6 +119,32 @@
     const Json::Value row = ParseJson(ConfigRow(Db(), "chirpadoo"));
     EXPECT_EQ(row["launched"].asString(), "3");
     EXPECT_EQ(row["crashes"].asString(), "1");  // the killed run
+    EXPECT_EQ(row["overlayKey"].asString(), key);
+}
+
+TEST_F(ChirpadooE2E, KilledRunsInARowEachCountAsACrashAndKeepTheOverlayKey) {
+    ASSERT_EQ(CleanRun(), 0);
+    const std::string key = ParseJson(ConfigRow(Db(), "chirpadoo"))["overlayKey"].asString();
+    ASSERT_FALSE(key.empty());
+    const int killedRuns = 2;
+    for (int n = 1; n <= killedRuns; ++n) {
+        SCOPED_TRACE("killed run " + std::to_string(n));
+        cProgram p(mDir.Path(), Args());
+        ASSERT_TRUE(p.WaitForHttp(mBase)) << p.Output();
+        // The first start was the clean one: killed run n is launch n + 1.
+        const Json::Value row = ParseJson(ConfigRow(Db(), "chirpadoo"));
+        EXPECT_EQ(row["launched"].asString(), std::to_string(n + 1));
+        EXPECT_EQ(row["crashes"].asString(), std::to_string(n));
+        EXPECT_EQ(row["overlayKey"].asString(), key);
+        p.Signal(SIGKILL);
+        ASSERT_EQ(p.WaitExit(), -1000 - SIGKILL);
+    }
+    // A clean run adds no crash and takes none of the earlier ones away.
+    ASSERT_EQ(CleanRun(), 0);
+    const Json::Value row = ParseJson(ConfigRow(Db(), "chirpadoo"));
+    EXPECT_EQ(row["launched"].asString(), std::to_string(killedRuns + 2));
+    EXPECT_EQ(row["crashes"].asString(), std::to_string(killedRuns));
+    EXPECT_EQ(row["overlayKey"].asString(), key);
 }
 
 TEST_F(ChirpadooE2E, ASecondCopyIsRefusedAndTheInstanceIsFreedByAKill) {
